When a commit of a result fails halfway and a former file cannot be put back in its place, `ResultFolder` deletes that former file, which may be its last copy. The error does not mention it. A failed commit must keep such a file under a visible name that later results do not clear away as a leftover, or under its hidden name if it can get no other. The `OutputError` should say, still in one line, what could not be put back or removed and where the former content is now. Messages stay as they are when everything is undone.

The weak point is `Exchange::undo`. For a step with `hasFormer`, it calls `rename` from `step.former` to `step.place`, casts the result to void, and then calls `unlink` on `step.former` unconditionally. That is right in two cases. If the rename moved the file, the unlink finds nothing. If both names belong to one file, the rename does nothing and the unlink drops the second name.

The third case is a rename that fails. The former content is then still under `step.former`, possibly only there, and the next statement deletes it. The header promises that `commit()` throws after it has put former files back, so this code breaks the promise at the moment it matters most. The other branch is also silent: if a new file with no former cannot be unlinked, it stays in place and nobody learns of it.

Take a folder `out` that holds `trades.csv`, whose former content also has its hidden second name. Another program then replaces `out/trades.csv` with a directory before the new file gets its name. The rename of the new file fails with `EISDIR`, and so does the rename in `undo`, because a file cannot replace a directory. The present code then unlinks the hidden name, the old table is gone, and the message is only "cannot write out/trades.csv: Is a directory".

With the new code, the same input keeps the file. `undo` records `EISDIR` in `backError`, and the file is renamed to `out/trades.csv.former`. The message becomes "cannot write out/trades.csv: Is a directory; cannot put back out/trades.csv: Is a directory, what was there is now out/trades.csv.former". It is still one line, as the comment on `OutputError` asks.

The smallest fix would be to skip the unlink when the rename fails. That saves the bytes but leaves them under a hidden name that looks like the leftover of a killed process. The header says that such leftovers go with the next result, and `holdsNothing`, which the command-line code uses to judge a folder, does not count them as content. The user's only copy would be treated as rubbish once this process has ended. A visible name avoids that, so the hidden one is only the fallback when the second rename fails too.

A failed rename does not always mean that something is lost. If the file system turns read-only after the second name is made, the rename in `undo` can fail with `EROFS` although `step.place` still holds the former file. Reporting that would be a false alarm. I therefore compare device and inode of both names with `lstat`, and record an error only when they are not one file. I use `lstat` rather than `stat` because a symbolic link in place is itself what has to be compared, not its target.

The destructor does the undoing today, and a destructor cannot hand anything to the exception already in flight. The work therefore moves into `takeBack()`, which `commit()` calls from its handlers. The destructor still calls it, and `m_isDone` makes a second call harmless. `takeBack()` builds no strings or paths and only stores an `int` per step, so running out of memory cannot stop it between two files.

Everything that does allocate goes into `tellRest()`, which runs afterwards. If it throws, each former file that did not get back is still there, under its hidden name or already under its visible one. This is also why the handler for other exceptions does not call it: an exception that is not an `OutputError` is probably a failed allocation, and its message is not ours to extend.

The order of the removals deserves care as well. At present, each second name is unlinked right after its rename, with no sync of the folder in between. I prefer to put all files back first, call `settleFolder`, and only then remove the second names, so that a power cut is less likely to find neither name on the disk. The sync is skipped when no step has a former file or a new file in place, because then only hidden drafts have been touched.

In `commit()`, the `Exchange` has to outlive the `try` block so that the handlers can use it. I declare it before `MadeFolders`, since its constructor only stores a path and it has no steps to undo if making the folders fails. The handlers call `takeBack()` before `removeAll()`, which keeps the present order: today the `Exchange` is destroyed before the handler runs. A made folder that still holds something stays anyway, as the comment in `removeAll()` says.

The visible name may already be taken by an earlier failure. `saveFormer` therefore looks for a free one: first `trades.csv.former`, then `trades.csv.former.2`, and so on up to 100. If none is free, or if the rename to a free one fails, the file keeps its hidden name and the message gives that one. If the former file has disappeared altogether, the message says only that it cannot be put back and claims no location. Between the check and the rename, another process could still take the same name. I accept that, since it would need two failures of this rare kind at one moment.

For a new file without a former one, `undo` now records why the unlink failed, and the message adds "cannot remove" with the place and the reason. `ENOENT` is left out, because a file that is already gone is the wanted state. A hidden draft that cannot be removed is not mentioned. It loses nobody's data, and reporting it would lengthen messages that are complete today.

The ordinary messages must not change, since tests or scripts may compare them. `fail` now gets its text from `cannot("write", ...)`, which puts together the same words in the same order. When `tellRest()` returns an empty string, the handler rethrows the original exception untouched, so callers get exactly the object they get now.

A test should pin the ordinary failure first: a folder with a former `one.txt` and a directory named `two.txt`, and a result that adds both names. The commit should throw, `one.txt` should keep its old content, no `.former` file should appear, and the message should contain nothing about putting back. A successful replacement should likewise leave only the new files. The rare path is harder to reach from a plain test, because something has to change the folder between two steps of one commit. It probably needs a second thread that swaps a file for a directory, or a file system that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include "lab/core/output/DraftName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -18,10 +19,35 @@
 
 constexpr std::string_view freshEnd = ".new";
 constexpr std::string_view formerEnd = ".old";
+/// Behind the name of a former file that could not go back to its place. Not hidden, so that no later result
+/// takes it for something that a killed process has left.
+constexpr std::string_view savedEnd = ".former";
+constexpr int savedNames = 100; ///< how many such names are tried for one place
+
+std::string cannot(std::string_view what, const fs::path& place, int error)
+{
+    return "cannot " + std::string(what) + " " + place.string() + ": "
+        + std::generic_category().message(error);
+}
 
 [[noreturn]] void fail(const fs::path& place, int error)
 {
-    throw OutputError("cannot write " + place.string() + ": " + std::generic_category().message(error));
+    throw OutputError(cannot("write", place, error));
+}
+
+bool isThere(const fs::path& place)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(place, error));
+}
+
+/// Whether these are two names of one file. Symbolic links are not followed.
+bool isSameFile(const fs::path& one, const fs::path& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 /// A file descriptor that is closed at the end.
@@ -102,13 +128,7 @@
     }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
-    ~Exchange()
-    {
-        if (m_isDone)
-            return;
-        for (Step& step : m_steps)
-            undo(step);
-    }
+    ~Exchange() { takeBack(); }
 
     void write(const std::string& name, std::string_view bytes)
     {
@@ -143,6 +163,47 @@
         }
     }
 
+    /// Takes the new files away and puts the former ones back, as far as that goes; nothing once all is in
+    /// place or was taken back before. Needs no memory, so that it does not stop halfway.
+    void takeBack()
+    {
+        if (m_isDone)
+            return;
+        m_isDone = true;
+        for (Step& step : m_steps)
+            undo(step);
+        if (std::none_of(m_steps.begin(), m_steps.end(),
+                [](const Step& step) { return step.hasFormer || step.isInPlace; }))
+            return;
+        // The second names go only when the files are back under their own, on the disk too.
+        settleFolder(m_folder);
+        for (const Step& step : m_steps) {
+            if (step.hasFormer && step.backError == 0)
+                ::unlink(step.former.c_str());
+        }
+    }
+
+    /// What takeBack() could not put right in the places of the result, as the end of a message; empty when
+    /// there is no such thing. Former files that did not get back are given names that are not hidden.
+    [[nodiscard]] std::string tellRest()
+    {
+        std::string rest;
+        for (const Step& step : m_steps) {
+            if (step.backError == 0)
+                continue;
+            if (!step.hasFormer) {
+                rest += "; " + cannot("remove", step.place, step.backError);
+                continue;
+            }
+            rest += "; " + cannot("put back", step.place, step.backError);
+            if (const fs::path saved = saveFormer(step); !saved.empty())
+                rest += ", what was there is now " + saved.string();
+        }
+        if (!rest.empty())
+            settleFolder(m_folder);
+        return rest;
+    }
+
 private:
     struct Step {
         fs::path place;
@@ -151,6 +212,7 @@
         bool hasFresh = false;
         bool hasFormer = false; ///< `former` is what was in place
         bool isInPlace = false; ///< the new file is in place
+        int backError = 0;      ///< why the place could not be made what it was, 0 when it could
     };
 
     static fs::path hidden(const fs::path& place, std::string_view end)
@@ -176,17 +238,36 @@
         step.hasFormer = true;
     }
 
-    static void undo(const Step& step)
+    static void undo(Step& step)
     {
         if (step.hasFresh)
             ::unlink(step.fresh.c_str());
         if (step.hasFormer) {
-            // Two names of the same file: the rename does nothing, so the second one goes.
-            static_cast<void>(::rename(step.former.c_str(), step.place.c_str()));
-            ::unlink(step.former.c_str());
-        } else if (step.isInPlace) {
-            ::unlink(step.place.c_str());
-        }
+            // Two names of the same file: the rename does nothing, and takeBack() removes the second one.
+            const int error = ::rename(step.former.c_str(), step.place.c_str()) == 0 ? 0 : errno;
+            if (error != 0 && !isSameFile(step.former, step.place))
+                step.backError = error;
+        } else if (step.isInPlace && ::unlink(step.place.c_str()) != 0 && errno != ENOENT) {
+            step.backError = errno;
+        }
+    }
+
+    /// Gives a former file that did not get back the first free name that is not hidden. Returns where it is
+    /// now: under its hidden name when it gets no other, nowhere when it is gone.
+    static fs::path saveFormer(const Step& step)
+    {
+        for (int number = 1; number <= savedNames; ++number) {
+            fs::path saved = step.place;
+            saved += savedEnd;
+            if (number > 1)
+                saved += "." + std::to_string(number);
+            if (isThere(saved))
+                continue;
+            if (::rename(step.former.c_str(), saved.c_str()) == 0)
+                return saved;
+            break;
+        }
+        return isThere(step.former) ? step.former : fs::path();
     }
 
     fs::path m_folder;
@@ -239,13 +320,21 @@
 
 void ResultFolder::commit()
 {
+    Exchange exchange(m_folder); // touches nothing yet
     MadeFolders folders(m_folder);
     try {
-        Exchange exchange(m_folder);
         for (const File& file : m_files)
             exchange.write(file.name, file.bytes);
         exchange.putIntoPlace();
+    } catch (const OutputError& error) {
+        exchange.takeBack();
+        folders.removeAll();
+        const std::string rest = exchange.tellRest();
+        if (rest.empty())
+            throw;
+        throw OutputError(error.what() + rest);
     } catch (...) {
+        exchange.takeBack();
         folders.removeAll();
         throw;
     }
